The two tests that install an INF into the store each spell out the same root check, skip message and staging assertion. The name of our temporary directory in the store is also written out several times between them. If one copy changes without the others, a test could plant at the wrong name. State the preconditions and the name once, keeping test names, skips and checks.

Both store tests open with the same precondition: unless `geteuid()` is 0 they skip with the "needs root" message, and then they assert that `stage_driver_infs()` returns 1. The directory name `.vantorix-temporary` is written once in the first test, for the local `ours`, and twice in the second, for `mkdir` and for the `root.write` of the leftover. That last copy matters most. If the name changed in `mkdir` but not in `root.write`, the leftover would land in a different directory, and the test would no longer describe the case it is named for.

I put the precondition into a fixture method, `stage_for_install`, and the name into a fixture member, `ours_below_root`, from which the full path `ours` is built. Two forms are needed because `root.write` takes a path relative to the temporary folder, while `mkdir` and the plants take a whole path. Since `store` is `root.path() + "store/"`, the new `ours` is the same string as `store + ".vantorix-temporary"`. Members initialise in declaration order and `root` comes first, so its path is ready by then.

A derived fixture that skips in its own `SetUp` would be shorter at the call sites, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed and any filter on `planted` could miss them. I keep the fixture and its test names. The cost is that `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, which must also return void. The method therefore cannot report through a bool, and each test has to ask `IsSkipped() || HasFatalFailure()` after the call and return itself. Both halves are needed, since a skip is not a failure.

Take a run as user id 1000. Today the test body skips at its first statement. With the method, the skip is recorded inside it, `IsSkipped()` is true, and the test returns before it plants anything, so it is still reported as skipped with the same message. Take root with staging that returns 0. Today `ASSERT_EQ(1, stage_driver_infs())` ends the test. With the method the same assertion fails, `HasFatalFailure()` is true, and the test returns before it uses `staged_inf_path[0]`.

Two small differences remain. A skip or a staging failure is now reported at a line in the fixture rather than in the test, though the test's name still identifies it. In the first test, staging also comes before the lookup of `nobody`, so a system without that account fails after staging instead of before. That is harmless, because the lookup does not depend on staging and the assertion on it stays. No new test is needed: the checks on the plants and on the leftovers keep their expectations, and they should be run both as root and as an ordinary user.

@@ -33,6 +33,17 @@
 protected:
     temp_folder root;
     std::string tmp = root.path() + "tmp/", outside = root.path() + "outside/", store = root.path() + "store/";
+    // Our temporary directory in the store: relative to root, and as a whole path.
+    const std::string ours_below_root = "store/.vantorix-temporary", ours = root.path() + ours_below_root;
+
+    // Stages the INF that the test then installs, or skips the test without the rights to install.
+    // It returns to the test in each case, which goes on only when neither skipped nor failed.
+    void stage_for_install()
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root: installing an INF takes administrator rights";
+        ASSERT_EQ(1, stage_driver_infs());
+    }
 
     void SetUp() override
     {
@@ -88,12 +99,11 @@
 
 TEST_F(planted, in_the_store_where_our_temporary_directory_belongs_refuses_the_install)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root: installing an INF takes administrator rights";
+    stage_for_install();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     struct passwd *nobody = getpwnam("nobody");
     ASSERT_NE(nullptr, nobody);
-    ASSERT_EQ(1, stage_driver_infs());
-    std::string ours = store + ".vantorix-temporary";
     const planted_name store_plants[] = {
         {"link_to_an_outside_directory",
          [](const std::string &path, const std::string &outside) { return symlink(outside.c_str(), path.c_str()); }},
@@ -116,11 +126,11 @@
 
 TEST_F(planted, leftovers_of_a_killed_run_in_our_directory_go_and_other_files_stay)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root: installing an INF takes administrator rights";
-    ASSERT_EQ(1, stage_driver_infs());
-    ASSERT_EQ(0, mkdir((store + ".vantorix-temporary").c_str(), 0700));
-    root.write("store/.vantorix-temporary/a1b2c3", "what a killed run left");
+    stage_for_install();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_EQ(0, mkdir(ours.c_str(), 0700));
+    root.write(ours_below_root + "/a1b2c3", "what a killed run left");
     // Named as our layer once named its temporaries, beside the INFs: not ours to remove.
     root.write("store/.vantorix-Q7f3xz", "someone's file");
     ASSERT_TRUE(SetupCopyOEMInfA(staged_inf_path[0], NULL, SPOST_NONE, 0, NULL, 0, NULL, NULL));
